The pick-list commands loadlist, resetlist and editlist repeat themselves. The test for "Select from list only" is written out in full once for entry fields and once for list fields. Reporting an argument error and then failing is spelled out at four spots, and reading the trimmed argument with its null check at two. A later correction to any of these can easily miss a copy. Each should be stated once in this file. Which boxes the commands accept, the errors they report and the results they return must stay exactly as they are.

The clearest repetition is in the flag test. listOnlyEntry and listFieldWithFlag both lock the box's object, ask fldDataOf for the fixed part of the record and test linkOptions against kFloListOnly. Those three statements are identical in the two functions. Only the first line differs: listOnlyEntry returns false for any kind other than kObtEntry, while listFieldWithFlag passes anything that is not a kObtListField with an object on to listOnlyEntry.

That hand-over also makes listFieldWithFlag harder to read than the rule it implements. A list field without an object goes to listOnlyEntry and gets false there only because its kind is not kObtEntry, and the present comment needs a sentence to explain this. The actual rule is short: the box is a list field or an entry field, and its field has the flag set. I want the code to say that directly.

So I put the lock and the flag test into one function, hasListOnlyFlag, which knows nothing about kinds and answers false when the box has no object. listOnlyEntry becomes kObtEntry combined with that test, and listFieldWithFlag becomes either of the two kinds combined with it. I keep both names, because loadlist probably needs the entry-only question separately: it accepts a list field whatever its flag. Merging them into one function with a parameter for the accepted kinds would make the call sites less clear.

Two boxes show that the answers stay the same. Take an entry field whose linkOptions is 0x808. Today listFieldWithFlag passes it to listOnlyEntry, which finds 0x808 & 0x800 to be non-zero and answers true; with the new code the kind matches and hasListOnlyFlag answers true from the same expression. Now take a list field whose object is null. Today it takes the detour and gets false from the kind check in listOnlyEntry; with the new code the kind matches, but hasListOnlyFlag returns false at its object check. A button gets false both ways, and in neither version is its object locked.

The lock's lifetime deserves care, since the data pointer is valid only while the GmLock exists. hasListOnlyFlag returns a bool computed while r is still alive, so no pointer leaves the function. The comment about this moves along with the lock, reworded for a single lock because it now describes one function instead of two. The object is still released on each return by the guard's destructor.

The second repetition is the pair of statements that calls rcmdArgError with c.page, a code and c.word and then returns kRcmdFailed. It stands at four spots: the refused bracket form and the argument with fewer than three parts in loadlist, and in editlist the missing focus box and the box that cannot be edited. Three of them use kRcmdParamError and one uses kRcmdFieldNotFound. failWithArgError takes the call and the code, so the difference between the spots remains visible where it matters, and the page and command word can no longer be passed inconsistently.

I deliberately leave the plain returns of kRcmdFailed after rcmdFindBox alone. That function is given c.word and reports an unknown field itself, as its header says, so sending such a return through failWithArgError would produce a second report. The helper is only for the spots that report today. Its int16_t return type matches the handlers, so each spot can return its result directly.

The third repetition is small: the guard that turns a null c.arg into an empty string before trimListText sees it, written in both loadlist and editlist. trimmedArg takes the RcmdCall and does both steps. rcmdTrimArg from rcmdargs.h looks like a ready replacement, but its description speaks only of blanks, whereas trimListText also strips tabs. Whether the two agree on tabs would still have to be checked, so I stay with the local function and keep the trimming unchanged.

The argument paths give the same results too. For loadlist with "city towns.txt", n ends at 2, so the present code reports kRcmdParamError and returns kRcmdFailed; the new code does the same through failWithArgError. For editlist with a null argument, the text is empty in both versions, so the box at fisCurBox is locked, and if there is none the report is still kRcmdFieldNotFound. Nothing changes for the dispatcher that calls the three handlers by command id, since their names and signatures are untouched.

A test should pin down the matrix of kinds and flags: resetlist on a list field and on an entry field, each with and without kFloListOnly, and on a list field with no object, which must fail. It should also check that each of the four error spots produces exactly one report with its own code, especially kRcmdFieldNotFound when editlist has neither a name nor a current box. An argument made only of blanks and tabs is worth including for editlist, because it must still select the current box rather than look up a name.

@@ -29,25 +29,41 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// An entry field whose flag "Select from list only" is set.
-bool listOnlyEntry(const InputBoxRec& box)
+// The call's argument without blanks and tabs at either end; empty for none.
+std::string trimmedArg(const RcmdCall& c)
 {
-    // Both locks here are scoped, so the object record is released on each return. The data
-    // pointer is valid only while r lives and must not be kept.
-    if (box.kind != kObtEntry || !box.object) return false;
+    return trimListText(c.arg ? c.arg : "");
+}
+
+// Reports an argument error naming the command and answers the failed result.
+int16_t failWithArgError(const RcmdCall& c, int code)
+{
+    rcmdArgError(c.page, code, c.word);
+    return kRcmdFailed;
+}
+
+// Whether the field behind the box has its flag "Select from list only" set; false without an
+// object. The kind of the box is for the caller to check.
+bool hasListOnlyFlag(const InputBoxRec& box)
+{
+    // The lock is scoped, so the object record is released on each return. The data pointer is
+    // valid only while r lives and must not be kept.
+    if (!box.object) return false;
     GmLock<ObjRec> r(box.object);
     const EntryFieldData* d = r ? fldDataOf(r.get()) : nullptr;
     return d && (d->linkOptions & kFloListOnly);
 }
 
-// A list field answers by its own flag, and other kinds are passed on to listOnlyEntry. A list
-// field without an object also goes there and gets false, because its kind is not an entry.
+// An entry field with the flag set.
+bool listOnlyEntry(const InputBoxRec& box)
+{
+    return box.kind == kObtEntry && hasListOnlyFlag(box);
+}
+
+// A list field or an entry field with the flag set.
 bool listFieldWithFlag(const InputBoxRec& box)
 {
-    if (box.kind != kObtListField || !box.object) return listOnlyEntry(box);
-    GmLock<ObjRec> r(box.object);
-    const EntryFieldData* d = r ? fldDataOf(r.get()) : nullptr;
-    return d && (d->linkOptions & kFloListOnly);
+    return (box.kind == kObtListField || box.kind == kObtEntry) && hasListOnlyFlag(box);
 }
 
 // Replaces the box's own list source (taken over; none clears it).
@@ -71,7 +87,7 @@
 // loadlist field file [section] | field, file, section | field file[section]
 int16_t rcmdLoadList(const RcmdCall& c)
 {
-    const std::string arg = trimListText(c.arg ? c.arg : "");
+    const std::string arg = trimmedArg(c);
     std::string field, file, section;
     if (!arg.empty() && arg.back() == ']') {
         const size_t open = arg.rfind('[');
@@ -80,8 +96,7 @@
         // "city[new towns]" has its first blank inside the brackets and is refused, as is
         // "city[north]" with no separator.
         if (open == std::string::npos || end == std::string::npos || end > open) {
-            rcmdArgError(c.page, kRcmdParamError, c.word);
-            return kRcmdFailed;
+            return failWithArgError(c, kRcmdParamError);
         }
         // For "city, towns.txt [north]" end is 4 and open is 16: the field is "city", the middle
         // part trims to "towns.txt" and the section is "north".
@@ -109,10 +124,7 @@
         }
         // Without brackets all three parts are required. The bracket form can leave the section
         // empty, as in "city towns.txt[]".
-        if (n < 3) {
-            rcmdArgError(c.page, kRcmdParamError, c.word);
-            return kRcmdFailed;
-        }
+        if (n < 3) return failWithArgError(c, kRcmdParamError);
         field = parts[0];
         file = parts[1];
         section = parts[2];
@@ -147,22 +159,18 @@
     // passes the page comparison below; rcmdFindBox can replace it with another page.
     int16_t page = wsGetCurPageIndex(c.page);
     InputBoxRec box = {};
-    if (!trimListText(c.arg ? c.arg : "").empty()) {
+    if (!trimmedArg(c).empty()) {
         if (!rcmdFindBox(c.page, c.arg, c.word, &page, &box, nullptr)) return kRcmdFailed;
     } else {
         InputBoxRec* b = ibLockBox(c.page, fisCurBox(c.page));
-        if (!b) {
-            rcmdArgError(c.page, kRcmdFieldNotFound, c.word);
-            return kRcmdFailed;
-        }
+        if (!b) return failWithArgError(c, kRcmdFieldNotFound);
         // The record is copied so that the list is unlocked again before the editor is opened.
         box = *b;
         ibUnlockList(c.page);
     }
     // The list editor works on the boxes of the page on screen.
     if (!listFieldWithFlag(box) || page != wsGetCurPageIndex(c.page) || !ibCanEditList(c.page, box.index)) {
-        rcmdArgError(c.page, kRcmdParamError, c.word);
-        return kRcmdFailed;
+        return failWithArgError(c, kRcmdParamError);
     }
     return ibEditList(c.page, box.index) ? kRcmdDone : kRcmdFailed;
 }
